When the file system returns fewer bytes than one read asked for, a signed executable can count as having an unreadable signature, although the rest could still be read. Signature data that arrives in several pieces should be read completely, so that the signer's name is found.

`readAt` seeks to the offset and calls `ReadFile` once. It then shrinks `out` to the `got` bytes that the call reported. That treats any short count as the end of the available data. Local disks normally fill the whole request, but a redirected or user-mode file system may return only part of it. `signedData` compares `table.size()` with `span->size`, so a partial read of the certificate table gives an empty string even if the remaining bytes are available.

I want the loop inside `readAt`, because the head and the table are both read through it, and both should arrive whole. Retrying in `signedData` would repeat the offset arithmetic for each read. One seek is enough, since each successful `ReadFile` on a synchronous handle advances the position by the bytes it delivered. The loop asks only for what is still missing and stops when the buffer is full or when a successful read delivers 0 bytes, which is how a file reports its end.

Take a table with a `span->size` of 9000 on a file system that delivers at most 4096 bytes per call. Today `out` shrinks to 4096 bytes, the size check fails and the result is an empty string. With the loop, the reads deliver 4096, 4096 and 808 bytes, so the table reaches 9000 bytes and goes on to `firstSignedData`. If the data ends after 5000 bytes instead, the reads deliver 4096, 904 and 0. The size check still fails, and the result is still empty.

A failure in a later read makes `readAt` return false, even if earlier pieces arrived, because a buffer cut off by an error should not pass for a file that ended there. The final `resize` has to stay, since a file shorter than the requested head is legitimate. The comment about a short table read also needs new wording, because a single short read is no longer decisive. A test should pin down a table delivered in pieces and a table cut off by the end of the file. The first case needs a file system or a `ReadFile` substitute that returns partial counts.

@@ -45,14 +45,22 @@
 bool readAt(HANDLE file, std::uint64_t offset, std::string& out) {
   LARGE_INTEGER at = {};
   at.QuadPart = static_cast<LONGLONG>(offset);
-  DWORD got = 0;
-  if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-      !::ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &got, nullptr)) {
-    return false;
+  if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+  // Some file systems deliver a range in several pieces, so only a read of no bytes means the end
+  // of the file.
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    DWORD got = 0;
+    if (!::ReadFile(file, out.data() + filled, static_cast<DWORD>(out.size() - filled), &got,
+                    nullptr)) {
+      return false;
+    }
+    if (got == 0) break;
+    filled += got;
   }
-  // A short read shrinks `out` to the bytes actually read, and callers compare its size against
-  // what they asked for.
-  out.resize(got);
+  // The end of the file shrinks `out` to the bytes actually read, and callers compare its size
+  // against what they asked for.
+  out.resize(filled);
   return true;
 }
 
@@ -70,7 +78,7 @@
       certificateTable(head, static_cast<std::uint64_t>(size.QuadPart));
   if (!span) return std::nullopt;
   std::string table(span->size, '\0');
-  // A short read of the table also counts as unreadable and gives an empty string.
+  // A table that the end of the file cuts off also counts as unreadable and gives an empty string.
   if (!readAt(file, span->offset, table) || table.size() != span->size) return std::string();
   return std::string(firstSignedData(table));
 }
